The sheet packer tests check the packed result in memory and the XML as strings, but they never call WriteSheetFolder, so a mistake in the files it saves would go unnoticed. Cover saving a pack of several sheets into a folder that does not exist yet.

The opening comment says what the suite covers: the sheets, regions and layers that PackSheets returns, the XML text, and the reader that gathers inputs from a folder. Saving is absent from that list. WriteSheetFolder is declared to write the sheets as PNG files plus batch.xml and layers.xml, and to create the folder when it is missing. If it wrote a wrong size or put two sheets under one file name, string comparisons on the XML would still pass.

I want a test that goes through the disk and compares what comes back with the pack itself. Reading the folder back through ReadSheetSource would not do, because that function expects a source folder with layers.txt, which is a different layout. Decoding each PNG with lodepng compares the saved pixels directly with SSheet::rgba. For the two XML files I look for the output of BatchXmlText and LayersXmlText inside the file. This avoids a second copy of the expected markup and leaves room for a prologue around the text.

One sheet would be too weak a case, since a writer that saves every sheet under the same name would pass. With maxSize 16, two 12 x 12 pictures cannot share a sheet, because side by side or stacked they need at least 24 pixels. The pack therefore has two sheets. The pictures get the seeds 1 and 2, so their pixels differ. If both sheets landed in one file, the second would overwrite the first and the comparison for the first sheet would fail.

The target is a subfolder named out inside a fresh TTempDir, so it does not exist beforehand and the creation promise is exercised too. Picture "a" is placed at (3, 4), because without any layer LayersXmlText would probably be empty and searching for it would prove nothing. The opening comment also has to mention the saved folder, or it would no longer describe the suite.

@@ -1,6 +1,7 @@
 /*
  * Feeds PackSheets made-up pictures and checks the sheets, regions and layers it returns, then the
- * XML text written from them and the reader that gathers inputs from a folder. Picture() paints
+ * XML text written from them, the folder a pack is saved to and the reader that gathers inputs
+ * from a source folder. Picture() paints
  * each pixel with its own coordinates, so a test can look at any place on a sheet and tell which
  * source pixel landed there. Region() and SheetPixel() do that looking up.
  */
@@ -230,6 +231,29 @@
               "<LAYER tex=\"_area\" x=\"5\" y=\"6\" w=\"70\" h=\"80\"/>\n");
 }
 
+TEST(SheetPacker, SavedFolderHoldsEverySheetAndBothDescriptions)
+{
+    // Two 12 x 12 pictures cannot share a sheet of 16, so two PNG files must be kept apart.
+    SSheetPackOptions options;
+    options.maxSize = 16;
+    SSheetPack pack;
+    ASSERT_TRUE(PackSheets({Picture("a", 12, 12, 1, true, 3, 4), Picture("b", 12, 12, 2)}, options, pack));
+    ASSERT_EQ(pack.sheets.size(), 2u);
+    TTempDir dir;
+    const std::filesystem::path folder = dir.Path() / "out";   // not there yet
+    ASSERT_TRUE(WriteSheetFolder(pack, folder.string()));
+    for (const SSheet& s : pack.sheets) {
+        std::vector<uint8_t> rgba;
+        unsigned w = 0, h = 0;
+        ASSERT_EQ(lodepng::decode(rgba, w, h, (folder / (s.name + ".png")).string()), 0u) << s.name;
+        EXPECT_EQ(int(w), s.width) << s.name;
+        EXPECT_EQ(int(h), s.height) << s.name;
+        EXPECT_TRUE(rgba == s.rgba) << s.name;
+    }
+    EXPECT_NE(ReadFileBytes(folder / "batch.xml").find(BatchXmlText(pack)), std::string::npos);
+    EXPECT_NE(ReadFileBytes(folder / "layers.xml").find(LayersXmlText(pack)), std::string::npos);
+}
+
 TEST(SheetPacker, RejectsDuplicatesAndOversizedPictures)
 {
     SSheetPack pack;
